When a write to the event log fails, appendLine cuts the file back to the length it had before the write. If another process of the program has appended its own event in the meantime, that event is erased too, although it was written correctly. The error can also say that a partial line remains when no byte was written, and it stays silent when a partial line is left in a target without a file position. A failed append should leave other processes' events alone and mention a partial line only when one remains. Logging must not stall for long.

appendLine records the end of the file in `start` with an lseek, writes the line in a loop, and on a failure calls ftruncate with `start`. That takes back a half-written line correctly as long as nobody else touches the file between the lseek and the ftruncate. The comment on `logMutex` admits that the mutex only covers this process's threads, so against a second process the assumption is unprotected.

A second process is a realistic case. logEvent is called from the console run and restore code as well as from the main window code, and these probably run as separate processes that read the same settings and therefore write the same log file. A nearly full disk, where writes start to fail, is also where one process can still fit its line into the last block while the other cannot.

Take a log of 1000 bytes. This process reads `start` as 1000, another process appends a 60-byte line, and then the write here fails with ENOSPC. Today ftruncate sets the length back to 1000, and the other process's complete line is gone, although this process has written nothing. With the new lines the number of bytes written is 0, so the file is not cut at all and keeps its 1060 bytes.

The description has a related fault. The text " (a partial line remains)" is added whenever ftruncate fails, whether or not any byte was written. If the log file is set to /dev/full, the first write gives ENOSPC, ftruncate then fails because the target is a device, and the user reads about a partial line that does not exist. The opposite happens when lseek returns -1, as it does on a pipe: the condition `start >= 0` skips the whole branch, so a line that really was cut short goes unmentioned.

Both faults have the same cause: the rollback never asks what this call actually wrote. The loop already knows it, because `bytes.size() - left` is exactly the count of bytes accepted so far. I put the decision into a small helper, takeBackPartialLine. It returns true at once for a count of 0. Otherwise it cuts only when the end of the file is still `start` plus that count, and it returns false when the partial line has to stay. The caller adds the existing text only on false, so the wording does not change.

The length check alone still leaves a short window between lseek and ftruncate, and it would often have to leave a partial line behind where a rollback was possible. So I also want the processes to take turns. An exclusive flock on the open descriptor, taken before `start` is read, does this without a separate lock file, and the system drops it when the descriptor is closed. I prefer flock to fcntl record locks because those belong to the process and vanish when any descriptor of the same file is closed, which is easy to trip over later.

A plain blocking flock is risky here, because logEvent is also called from the window code, and a console process that is suspended while it holds the lock would freeze the window. I therefore use LOCK_NB with at most 50 attempts and a 10 ms pause after each refused one, which makes about half a second. After that the line is written without the lock, because losing an event would be worse than risking an interleaved one. A file system that does not support the lock returns a different errno, and then there is no point in trying again, so the helper returns immediately.

Without the lock, the length check does the protecting. Suppose `start` is 1000, this process gets 20 bytes of its line in, and another process then appends 40 bytes before the next write fails. The end is 1060 and not 1020, so nothing is cut and the description says that a partial line remains, which is true. In the ordinary case the end is 1020, the file goes back to 1000, and the description carries no addition, just as today. Only another append that falls exactly between the check and the ftruncate could still be lost, and only while the lock could not be had.

`errno` needs care, since the helper makes system calls of its own. `result` is built from the failed write before the helper runs, so the reported number remains that of the write. The comments that promise the log never holds half a line, and the one that says nothing is done about other processes, are no longer accurate and need new wording, as does the summary at the top.

A test can pin the simple cases down. With /dev/full as the file name, the reported description should not mention a partial line. With a file size limit that lets through part of a line, the file should return to its earlier content. A test that holds an flock on the log through a second descriptor should still see logEvent return and the line arrive after the short wait.

@@ -1,8 +1,9 @@
 /*
  * Formats event lines in the system locale and appends them, ending in CR LF, to the log file
  * named in the settings. logEvent builds the line and appends it under a mutex, then reports any
- * failure without logging it. appendLine uses POSIX open with O_APPEND and cuts the file back to
- * its old length when a write fails.
+ * failure without logging it. appendLine uses POSIX open with O_APPEND and an advisory lock, so
+ * that processes sharing the log take turns. When a write fails it takes back the bytes it wrote
+ * itself, unless another process has appended after them.
  */
 #include "eventlog.h"
 
@@ -16,16 +17,50 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-// Serialises appends from this process's threads; it does nothing about other processes writing
-// the same file.
+// Serialises appends from this process's threads; lockLogFile does it between processes that
+// write the same file.
 QMutex logMutex;
+
+// How often the file lock is tried, and the pause after each refusal: half a second in all.
+constexpr int lockAttempts = 50;
+constexpr unsigned long lockPauseMs = 10;
+
+// Takes the exclusive lock of the open log file; closing fd releases it. The wait is limited, so
+// a stopped process that holds the lock cannot hang this one. Without the lock the line is
+// written all the same, since a lost event is worse than an unserialised one.
+void lockLogFile(int fd)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        // Any other error means that the file cannot be locked at all.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        QThread::msleep(lockPauseMs);
+    }
+}
+
+// Removes the first written bytes of a line that could not be completed. Returns false when they
+// have to stay in the file.
+bool takeBackPartialLine(int fd, off_t start, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    // Another end than this line's own means that someone else has appended too; cutting the file
+    // back to start would then erase that line as well.
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + off_t(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
 
 RunError appendLine(const QString &fileName, const QByteArray &bytes)
 {
@@ -41,7 +76,9 @@
             return runError(ErrorNumber::PathNotFound, fileName);
         return errorFromErrno(err, fileName);
     }
-    // A line that cannot be written whole is taken back, so the log never holds half a line.
+    // A line that cannot be written whole is taken back where possible. The lock comes before the
+    // old length is read, so that the length still holds when the line is written.
+    lockLogFile(fd);
     const off_t start = ::lseek(fd, 0, SEEK_END);
     RunError result;
     const char *p = bytes.constData();
@@ -54,7 +91,7 @@
             // A write that returns 0 is treated as ENOSPC rather than retried, so the loop cannot
             // spin forever.
             result = errorFromErrno(n < 0 ? errno : ENOSPC, fileName);
-            if (start >= 0 && ::ftruncate(fd, start) != 0)
+            if (!takeBackPartialLine(fd, start, bytes.size() - left))
                 result.description += QStringLiteral(" (a partial line remains)");
             break;
         }
